In the profile view the mouse can zoom and drag, but it cannot do the rest. A wheel tilted purely sideways does nothing to the profile, a mostly sideways touchpad swipe zooms it, and no mouse action brings the whole profile back after zooming. Someone checking peaks has to leave the mouse for the keyboard or the menu.

Let sideways scrolling pan the profile, with Shift and the ordinary wheel doing the same for mice without a tilt wheel. One notch should move the view a quarter of the range shown. A left double click should show the whole profile. Plain vertical scrolling must keep zooming.

The profile view already has every move I need: `ProfileMove` offers zooming, panning and `Whole`, and the keyboard commands use them. What is missing is the mouse's way to them. `wheelEvent` looks only at `event->angleDelta().y()`. When y is zero it hands the event to `QWidget::wheelEvent`, so a pure sideways tilt never moves the profile. When y is not zero it zooms, whatever x says, so a touchpad swipe of x = -40, y = 3 halves the range although the user means to pan. In `event`, anything other than a tooltip goes straight to `QWidget::event`, so a double click has no meaning of its own for the profile.

For the wheel I first decide whether the turn is sideways. It is when the absolute x is strictly larger than the absolute y, and then x is the amount. Otherwise, if Shift is held, y is the amount. In the remaining case the turn is vertical without Shift, and it zooms with the same `ZoomIn` and `ZoomOut` choice as now. A turn with equal x and y and no Shift therefore still zooms. A turn of zero in both directions still goes to the base class, and so does any turn while another chart is shown or the film view is not current.

The obvious way to pan would be `PanLeft` and `PanRight`, which shift by a quarter of the range. I prefer `PanBy`, because a touchpad sends many events with small deltas, and a full quarter for each of them would throw the view to the end of the profile. With `PanBy` the shift is proportional to the delta: a standard notch of 120 units gives a quarter of the range shown, and smaller steps give their share of it. Qt reports a turn to the left as a positive x, so the amount is negated to move towards lower two-theta. Shift with the wheel turned away from the user also goes left, as is usual in other programs.

Take a profile of 20 to 95 degrees zoomed once, so that 38.75 to 76.25 is shown, and a tilt to the right with x = -120 and y = 0. Under the present condition y is zero, so the event is passed on and the range stays as it is. Under the new lines the shift is 120 * 37.5 / 480 = 9.375 degrees, which gives 48.125 to 85.625, the same range one `PanRight` gives. A touchpad step of x = -12 moves the same view by 0.9375 degrees.

The double click has to be caught in `event`, because a separate handler would need a declaration in the class, and `event` is already overridden here. I act only on the left button and only while the profile can be moved. The event then continues to `QWidget::event` instead of being consumed. Qt's default double click handler calls `mousePressEvent`, where the drag's starting position is probably recorded in `dragX_`, so a drag begun with the second press should start from the right place.

The wheel, the double click and the drag all need the same condition, and the wheel and the drag both need the width of the range shown. I put each in a small local function and let `mouseMoveEvent` use them too. Its expression keeps the order of its operations, pixels times degrees divided by `width()`, so a drag gives exactly the range it gives now.

Two existing gestures change on purpose: Shift with the vertical wheel pans instead of zooming, and so does a turn whose sideways part dominates. Panning at an end of the profile needs no extra check, because `MoveProfileView` never lets the range leave the profile. While the whole profile is shown, a sideways turn therefore only repaints the same view.

Tests should send wheel events with x = -120 and x = 120 to a zoomed profile and compare the ranges with those of `PanRight` and `PanLeft`. They should also cover a small delta, Shift with y, a mixed delta on each side of the comparison, and a plain vertical notch that still zooms. A left double click should restore the whole range, while a right double click, or any of these gestures on the calibration chart, should leave the film's range alone.

@@ -15,6 +15,24 @@
 #include "front/desktop/chart_minimum_size.h"
 
 namespace pellum {
+
+namespace {
+
+// The wheel units that pan by the whole range shown: a notch pans by a quarter of it.
+constexpr int kUnitsPerRange = 4 * QWheelEvent::DefaultDeltasPerStep;
+
+// Whether the mouse may move the profile: it is shown, and is the film's as it is now.
+bool ProfileCanMove(const AppState& state) {
+  return state.chartView == ChartView::Profile && FilmViewIsCurrent(state);
+}
+
+// The width of the range the profile view shows, in degrees.
+double ShownDegrees(const AppState& state) {
+  const ProfileRange shown = ShownProfileRange(ProfileChartDataOf(state.film, state.coefficients));
+  return shown.to - shown.from;
+}
+
+}  // namespace
 
 ChartWidget::ChartWidget(AppState& state, std::ostream& trace, QWidget* parent)
     : QWidget(parent), state_(state), trace_(trace) {
@@ -42,6 +60,12 @@
 }
 
 bool ChartWidget::event(QEvent* event) {
+  // A double click shows the whole profile again, and goes on as the press it also is.
+  if (event->type() == QEvent::MouseButtonDblClick &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && ProfileCanMove(state_)) {
+    MoveProfileView(state_.film, state_.coefficients, ProfileMove::Whole);
+    update();
+  }
   if (event->type() != QEvent::ToolTip)
     return QWidget::event(event);
   const auto* help = static_cast<QHelpEvent*>(event);
@@ -60,14 +84,25 @@
   return true;
 }
 
+// The wheel zooms the profile; turned sideways, or with Shift held, it pans it, a touchpad's
+// small steps by their share of a notch.
 void ChartWidget::wheelEvent(QWheelEvent* event) {
-  if (state_.chartView != ChartView::Profile || !FilmViewIsCurrent(state_) ||
-      event->angleDelta().y() == 0) {
+  const QPoint turn = event->angleDelta();
+  if (!ProfileCanMove(state_) || turn.isNull()) {
     QWidget::wheelEvent(event);
     return;
   }
-  MoveProfileView(state_.film, state_.coefficients,
-                  event->angleDelta().y() > 0 ? ProfileMove::ZoomIn : ProfileMove::ZoomOut);
+  int sideways = 0;  // positive to the left, towards lower two-theta
+  if (std::abs(turn.x()) > std::abs(turn.y()))
+    sideways = turn.x();
+  else if (event->modifiers() & Qt::ShiftModifier)
+    sideways = turn.y();
+  if (sideways != 0)
+    MoveProfileView(state_.film, state_.coefficients, ProfileMove::PanBy,
+                    -sideways * ShownDegrees(state_) / kUnitsPerRange);
+  else
+    MoveProfileView(state_.film, state_.coefficients,
+                    turn.y() > 0 ? ProfileMove::ZoomIn : ProfileMove::ZoomOut);
   update();
 }
 
@@ -80,15 +115,12 @@
 // shown (the plot is the widget less its margins, so a little faster than the pointer).
 void ChartWidget::mouseMoveEvent(QMouseEvent* event) {
   const int x = static_cast<int>(event->position().x());
-  if (!(event->buttons() & Qt::LeftButton) || state_.chartView != ChartView::Profile ||
-      !FilmViewIsCurrent(state_) || width() <= 0) {
+  if (!(event->buttons() & Qt::LeftButton) || !ProfileCanMove(state_) || width() <= 0) {
     QWidget::mouseMoveEvent(event);
     return;
   }
-  const ProfileRange shown =
-      ShownProfileRange(ProfileChartDataOf(state_.film, state_.coefficients));
   MoveProfileView(state_.film, state_.coefficients, ProfileMove::PanBy,
-                  (dragX_ - x) * (shown.to - shown.from) / width());
+                  (dragX_ - x) * ShownDegrees(state_) / width());
   dragX_ = x;
   update();
 }
